In the garage, the owned bikes and suits can be stepped through only with the on-screen prev and next buttons, which is awkward when playing with a keyboard. Let the left and right arrow keys step through the bikes, and up and down through the suits.

The garage builder connects stepping only to buttons. The Suit row passes lambdas that call garage.PrevSuit() and garage.NextSuit(), and the Bike row does the same with PrevBike() and NextBike(). No key reaches those methods from here, so a keyboard player has to use the pointer for each step. The engine's Input already offers GetKeyDown and has Left, Right, Up and Down in its Key enum, so the scene just has to connect the two.

I put a small component, GarageKeys, beside the scene's other local helpers and attach it to the garage object. It holds a pointer to the GarageCanvas and checks the four keys in Update. Reading the keys inside GarageCanvas itself would also work, but the wiring of controls to its public step methods already lives in this scene, and the keys are one more control of that sort. The bikes get the horizontal keys because their row comes first on the panel. Giving each row its own pair of keys avoids the need for a selected row and a highlight to show it.

GetKeyDown is true in the frame in which the key goes down, whereas GetKey is true for as long as it is held. I use the former, so holding a key does not run through the list frame after frame. The four checks are independent: if Left and Right go down in one frame, the bike steps back and then forward. Start runs before an object's first Update, so the canvas has had its Start by the time a key is handled.

For example, a Right press now changes nothing through this wiring; with the component it calls NextBike() once, just as the bike row's next button does. An Up press calls PrevSuit() once. A test should own several bikes and suits, push each arrow key, run a frame and compare the saved selection with what the matching button gives. It should also run further frames with the key held and expect no second step.

@@ -25,6 +25,21 @@
 // The bike shown before the garage starts: the first-start choice.
 constexpr int kPlaceholderBike = 3;
 constexpr int kPlaceholderSuit = 0;
+
+// The arrow keys step as the panel's buttons do: left and right through the bikes, up and down
+// through the suits. One press is one step, however long the key is held.
+class GarageKeys final : public Component {
+  public:
+    GarageCanvas* garage = nullptr;  // scene-set
+
+    void Update() override {
+        const Input& input = engine().input();
+        if (input.GetKeyDown(Key::Left)) garage->PrevBike();
+        if (input.GetKeyDown(Key::Right)) garage->NextBike();
+        if (input.GetKeyDown(Key::Up)) garage->PrevSuit();
+        if (input.GetKeyDown(Key::Down)) garage->NextSuit();
+    }
+};
 
 // A row of the panel: previous, a caption, next.
 void StepRow(Engine& e, GameObject& panel, const std::string& name, float y,
@@ -83,6 +98,7 @@
     StepRow(
         e, panel, "Suit", -220, suitRow, [&garage] { garage.PrevSuit(); },
         [&garage] { garage.NextSuit(); });
+    garageObj.AddComponent<GarageKeys>().garage = &garage;
     bikeRow->key = "BIKE";
     suitRow->key = "RIDER SUIT";
 }
